The users and portal logins dialog tests say too little about what reaches the stores. Deleting a user is judged by the view alone, a refused OK only by the dialog staying open, and a good OK only by a sign-in. The logins test reads records without checking that they exist, over the connection that wrote them, and would miss a second record for an insurer. Make these tests confirm the stored users and logins, including after a deletion answered with No, and fail cleanly when a login record is missing.

These tests drive dialogs whose job ends in a store, yet several of them stop at the widgets. In the deletion case the last check reads the `logonname` column of `view_usr`, which is the in-memory table behind the grid. If the row leaves the grid but the deletion never reaches the file, that test still passes. The user comes back at the next start of the program, and that is exactly the failure an administrator would care about.

The logins test has a more direct defect. `first_portal_login_record` returns a `std::optional`, and the test applies `->text(...)` to it straight away. If OK fails to create the record for insurer 5, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, where it should report that the record is missing.

The same test also reads through the connection that did the writing. OK on this dialog is meant to store all rows or none, so it probably runs in a transaction. A transaction left open would be visible to its own connection and lost when the store closes. The user edit test already guards against this by calling `s.reopen()` before it signs in, so I follow that precedent for the deletion and for the logins instead of inventing another mechanism.

For the users I want one small helper, `stored_logins`, that returns the `LogonName` of every row in the user table, ordered by ID. I prefer it to `user_id`, which gives -1 for a missing user and would give the same -1 if the query failed. A full list shows at once that the right account is gone, that the others remain and that nothing unexpected was added. The built-in accounts other than Admin are removed when the list opens, so the expected lists stay short.

The deletion test also never tries the answer No, since `FakePrompts` says yes by default. Answering No first fits the same test: the question is asked once, `ok()` stays false, and both the view and the store still hold `Admin` and `jan`. I then clear the recorded questions and switch the answer, so the existing check on the exact question text keeps its meaning. Suppose the dialog ignored the answer. Today the test would pass, because Yes is the only answer it gives; with the new lines the store would read `Admin` alone where `Admin, jan` is expected, and the test would fail.

In the user edit test, the refused OK with the login `admin` is checked through the warning, the visible dialog and `ok()`. None of these shows that nothing was written. Reading the stored logins right there, and expecting only `Admin`, settles it. After the good OK, `sign_in("ewa", "e1")` proves the login and the password but not the display name or the group. A user stored in the wrong group would sign in just as well. I therefore read the row of `ewa` and compare its `DisplayName` with the text still in the dialog's field and its `GroupRights` with the ID of the `Admin` group.

For the logins, the fixture gets a `reopen` that opens the stores again and then calls `start_login`, because the users fixture opens only the quote store by itself. It returns the result, so the test can stop with `ASSERT_TRUE` before it touches a store that is not open. Each record is then held in a named optional and asserted before it is read. For insurer 5 the user is `nowy` and the password stays empty, since nothing was typed there. For insurer 7 both `agent` and `sekret` must survive, where today only the password is compared.

The count of records matters because `first_portal_login_record` picks the lowest ID. Suppose OK added a second record for insurer 7 instead of leaving the first one alone. The present lines would still find the old row, read `sekret` and pass. With the count, the table holds three rows where two are expected, and the test fails. I also check before OK that insurer 5 has no record, so the later `nowy` can only come from pressing OK and not from the cell edit itself.

One thing needs care: after a reopen the dialog still holds pointers to the stores that were closed. The user edit test already lives with this, and I do nothing with the dialog afterwards except read widget text. The reopen therefore comes after every click. The dialogs' destructors probably do not touch the stores, which a run of the tests should confirm.

No production code has to change, and every value compared today is still compared. The added expectations follow from what the dialogs promise: a deletion happens only after Yes, a refused user is not stored, and OK leaves one login record per insurer. If one of them fails, the failure should point to a real defect in what was saved and not to the way the test reads it.

@@ -35,6 +35,15 @@
   return env;
 }
 
+// The login names the store itself holds, in the order the users were added.
+QStringList stored_logins(UsersStore& s) {
+  QStringList out;
+  for (const store::Record& rec : s.db().retrieve_list(store::AuthUser(), "order by ID")) {
+    out << rec.text(u"LogonName");
+  }
+  return out;
+}
+
 // Reads the display text of one column for every row of the view's model.
 QStringList shown_column(QTableView* view, int column) {
   QStringList out;
@@ -63,11 +72,24 @@
 
   // The delete button acts on the selected row.
   dialog.view_usr->setCurrentIndex(model->index(1, tuser.column_index(u"displayname")));
-  // After the question, ok() turns true and jan's row is gone from the view.
+  // Answered with No, the question changes neither the view nor the store.
+  prompts.answer_yes = false;
+  dialog.sb_scan_del->click();
+  EXPECT_EQ(prompts.questions.size(), 1);
+  EXPECT_FALSE(dialog.ok());
+  EXPECT_EQ(shown_column(dialog.view_usr, tuser.column_index(u"logonname")), (QStringList{"Admin", "jan"}));
+  EXPECT_EQ(stored_logins(s), (QStringList{"Admin", "jan"}));
+
+  // Answered with Yes, ok() turns true and jan's row is gone from the view.
+  prompts.questions.clear();
+  prompts.answer_yes = true;
   dialog.sb_scan_del->click();
   EXPECT_EQ(prompts.questions, QStringList{"Na pewno usunąć użytkownika \"Kowalski Jan (jan)\"?"});
   EXPECT_TRUE(dialog.ok());
   EXPECT_EQ(shown_column(dialog.view_usr, tuser.column_index(u"logonname")), QStringList{"Admin"});
+  // He is gone from the file too, not only from the view.
+  s.reopen();
+  EXPECT_EQ(stored_logins(s), QStringList{"Admin"});
 }
 
 TEST(UsersDialog, WithoutAReadableListOnlyCloseRemains) {
@@ -108,6 +130,8 @@
   dialog.BitBtn1->click();
   EXPECT_EQ(prompts.warnings, QStringList{login_used_text("admin")});
   EXPECT_TRUE(dialog.isVisible());
+  // The refused user was not written.
+  EXPECT_EQ(stored_logins(s), QStringList{"Admin"});
   EXPECT_FALSE(dialog.ok());
 
   dialog.cx_logonname->setText("ewa");
@@ -121,6 +145,13 @@
   // Reopened so that the sign-in reads what was written, not what was already held open.
   s.reopen();
   EXPECT_TRUE(s.sign_in("ewa", "e1"));
+  EXPECT_EQ(stored_logins(s), (QStringList{"Admin", "ewa"}));
+  // A sign-in tells nothing about the name and the group, so the row itself is read.
+  const std::vector<store::Record> rows =
+      s.db().retrieve_list(store::AuthUser(), "LogonName=?", {QStringLiteral("ewa")});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text(u"DisplayName"), dialog.cx_displayname->text());
+  EXPECT_EQ(rows[0].integer(u"GroupRights"), s.group_id("Admin"));
 }
 
 namespace {
@@ -145,6 +176,12 @@
     rec.set_text(u"User", "agent");
     rec.set_text(u"Pass", "sekret");
     EXPECT_GT(users.stores->Db_login->add(rec), 0);
+  }
+
+  // As at the next start of the program, with the logins store opened as well.
+  bool reopen() {
+    users.reopen();
+    return users.stores->start_login();
   }
 };
 
@@ -216,11 +253,25 @@
   QAbstractItemModel* model = dialog.v->model();
   // Edited through the model as the view would. Row 0 is Allianz, which has no stored login.
   ASSERT_TRUE(model->setData(model->index(0, tt.column_index(u"user")), "nowy"));
+  // Typing alone stores nothing.
+  EXPECT_FALSE(first_portal_login_record(f.users.stores->Db_login.get(), 5).has_value());
   dialog.show();
   dialog.BitBtn1->click();
   EXPECT_TRUE(dialog.ok());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // Allianz now has a record with the typed user, and Warta's stored password is kept.
-  EXPECT_EQ(first_portal_login_record(f.users.stores->Db_login.get(), 5)->text(u"User"), "nowy");
-  EXPECT_EQ(first_portal_login_record(f.users.stores->Db_login.get(), 7)->text(u"Pass"), "sekret");
-}
+  // Reopened so that the checks read what reached the file.
+  ASSERT_TRUE(f.reopen());
+  store::Store* logins = f.users.stores->Db_login.get();
+  // Insurer 5 now has a record with the typed user and no password.
+  const std::optional<store::Record> typed = first_portal_login_record(logins, 5);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->text(u"User"), "nowy");
+  EXPECT_TRUE(typed->text(u"Pass").isEmpty());
+  // The stored login of insurer 7 is kept.
+  const std::optional<store::Record> kept = first_portal_login_record(logins, 7);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text(u"User"), "agent");
+  EXPECT_EQ(kept->text(u"Pass"), "sekret");
+  // One record per insurer: a second one would hide behind the first.
+  EXPECT_EQ(logins->retrieve_list(store::Pass(), QString()).size(), 2u);
+}
